The editor benchmark reports one total per window and one editor-to-Qt ratio, so a ratio above the 1.5 goal gives no hint whether construction, loading and showing, or event handling is to blame. The ratio is also fragile: it divides two sums, so one slow load shifts it, and run alone it includes the first, cold load.

Report for both windows the time of each stage and the number of widgets made. Keep the counter name `ratio`, but make it the middle value of the pairwise ratios, with its spread beside it. Do not count cold loads in it, and do not let one window always go first.

`LoadEditor` and `ShowQtWindow` each take two clock readings, `t0` and `t1`, and return the difference as a single double. Everything between those readings is merged: constructing the window, wiring the link, `Load`, and the event pass. When the editor is slower than the plain Qt window, the benchmark says by how much but not where, and the next step is always a profiler or temporary timing code. The functions already pass through the stages in a fixed order, so reading the clock between them costs almost nothing.

The ratio has a separate weakness. `BM_EditorToQtRatio` adds 20 editor loads into `editor` and 20 Qt windows into `qt`, then divides. A ratio of sums weights each load by its length, so a single stalled load carries the weight of many ordinary ones. Suppose every editor load takes 30 ms and every Qt window 25 ms, except one editor load that takes 330 ms. The sums are 900 ms and 500 ms, and the present code reports 1.8, which misses the goal of 1.5, although 19 of the 20 pairs stand at 1.2.

If I instead keep one ratio per pair and take the median, the same input gives 1.2. The stalled pair has a ratio of 13.2, but it only occupies the last place in the sorted list. The goal comment is about the forms layer's own cost, and the typical pair describes that better than a sum that one scheduling hiccup can dominate. A minimum would also ignore the stall, but it would pick whichever pair happened to have the slowest Qt window, so it would be biased downwards.

A median alone can hide a noisy run, so I also report the lower and upper quartiles as `ratio_q1` and `ratio_q3`. When they lie close together, the median can be trusted; when they are far apart, the run should be repeated. In the example all three are 1.2. I interpolate between neighbouring values, so with 20 pairs the median is the mean of the tenth and eleventh sorted ratios.

The cold start matters because the ratio benchmark is registered with `Iterations(20)`. With a fixed count, its first iteration is part of the result. When the whole file runs, the two earlier benchmarks have already warmed the process. When only the ratio is selected with a filter, the first editor load probably pays for things Qt sets up once per process, such as fonts and style data, and the Qt window that follows gets them for free. That charges shared costs to the editor alone. One untimed load of each window before the loop removes this.

The order inside the loop has a similar, smaller bias. Today the editor always runs first and the Qt window always follows it, so whatever the teardown of one leaves in the allocator or the caches always affects the same opponent. I let the order alternate from one iteration to the next, so with 20 iterations each window leads 10 times. This does not remove such an effect from a single pair, but it stops it from pointing the same way in every pair.

For the stages I return a small struct in place of the double: `construct`, `show` and `events`, with `Total()` as their sum. For the editor, `construct` covers the constructor, the `ModLink` and `SetLinkServices`, and `show` covers `Load`. For the replica, `construct` is `replica::Build` and `show` is `window->show()`. The intervals share their end points, so `Total()` covers the same span from `t0` to the last reading as before, apart from floating-point rounding and two extra clock reads.

To time the show of the replica on its own, `Build` must stop showing the window. The call moves into `ShowQtWindow`, directly after the build, so the sequence of Qt calls stays the same: `move`, then `show`, then the event pass. The comment at the end of `Build` says that it shows the window itself, so it has to change too.

I deliberately do not report a ratio per stage. The editor builds the later course rows during `Load`, and the forms layer makes a widget only when it is needed, while the replica builds all its controls in `Build`. Dividing construct by construct would therefore compare different work. The stage times are there to explain a total, and the ratio is computed from totals only. I state this at the struct, because the matching names invite the wrong division.

The widget count answers the other question a high ratio raises: whether the editor spends more per widget or simply makes more widgets. I take the size of `QApplication::allWidgets()` after the opening event drain and again after the last clock reading, and report the difference, so neither count falls inside the timed span. One limit remains: if a torn-down window leaves deferred deletions that survive the drain, a later sample could count slightly low. I expect the drain to deal with most of this, but it is worth checking that the count stays a whole number across iterations.

The counters use `benchmark::Counter::kAvgIterations`, so the summed samples come out as means per iteration, whatever count the library chooses. The times are in seconds and their names end in `_s`. I prefer that to milliseconds because the console reporter puts SI prefixes on small counters, so 0.002 appears as 2m, and a counter already scaled to milliseconds would be easy to misread there. In the ratio benchmark the two windows share one row, so their counters carry the prefixes `editor_` and `qt_`.

The zero guard has to survive in a new form. Today the ratio is 0 when the Qt total is zero. Now a pair whose Qt total is zero is left out, and `Quantile` returns 0 for an empty list, so a run without any usable pair still reports 0 and never divides by zero.

For anyone reading the output, `ratio` keeps its name but can differ slightly from earlier runs, because a median of quotients is not a quotient of sums. The single-window benchmarks keep manual timing and the same meaning of their time column, and they gain the extra counters. The time column of the ratio benchmark still covers its whole loop body, teardown included, and the two warm-up loads stay outside it because they run before the loop.

There is no assertion to add in a benchmark, but a few properties can be checked by reading one report. For `BM_EditorLoad` and `BM_QtWindow`, the three stage means should add up to the reported manual time. `ratio` must lie between `ratio_q1` and `ratio_q3`. The ratio benchmark run alone through a filter should also agree with its value in a full run, within the spread it reports.

@@ -2,7 +2,11 @@
 // shown, the rows placed) against the same window built directly in Qt
 // Widgets, both shown offscreen in the same run. Each is timed from
 // construction until the shown window's events are handled; tearing down is
-// not timed. BM_EditorToQtRatio reports the ratio of the two.
+// not part of a sample. Besides the total, every benchmark reports the mean
+// time of the three stages of a sample (construct, show, events) in seconds
+// and the number of widgets the window made. BM_EditorToQtRatio opens the two
+// windows in pairs and reports the median of the pairs' ratios, with the
+// quartiles as its spread.
 
 #include <benchmark/benchmark.h>
 
@@ -18,11 +22,15 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "cadlink/mod_link.h"
 #include "common/edition.h"
@@ -39,13 +47,60 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-// Times one editor load from construction through wiring the link, Load and one event pass; the
-// window is destroyed only after t1 is taken, so teardown stays outside the sample.
-double LoadEditor() {
+// One opening of a window, split into its stages (seconds). The stages tell where a window's time
+// goes; they are not comparable one by one between the two windows, because the editor builds most
+// of its rows in Load while the Qt window builds all of its own before it is shown. Only the totals
+// cover the same work.
+struct Sample {
+  double construct = 0;  // the window object and, for the editor, its link
+  double show = 0;       // Load for the editor, show() for the Qt window
+  double events = 0;     // the event pass after it
+  double widgets = 0;    // widgets that exist after the event pass and did not before
+
+  double Total() const { return construct + show + events; }
+
+  Sample& operator+=(const Sample& other) {
+    construct += other.construct;
+    show += other.show;
+    events += other.events;
+    widgets += other.widgets;
+    return *this;
+  }
+};
+
+// The number of widgets alive in the process, as a double because it only feeds a counter.
+double WidgetCount() { return static_cast<double>(QApplication::allWidgets().size()); }
+
+// Reports the means of the summed samples as counters whose names start with prefix. The library
+// divides each sum by the iterations of the run.
+void ReportStages(benchmark::State& state, const std::string& prefix, const Sample& sum) {
+  const auto mean = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters[prefix + "construct_s"] = mean(sum.construct);
+  state.counters[prefix + "show_s"] = mean(sum.show);
+  state.counters[prefix + "events_s"] = mean(sum.events);
+  state.counters[prefix + "widgets"] = mean(sum.widgets);
+}
+
+// The q-quantile (0 to 1) of values in ascending order, interpolated between neighbours; 0 when
+// there are no values.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Times one editor load: construction with the wiring of the link, Load, and one event pass. The
+// window is destroyed only after the last clock reading, so teardown stays outside the sample.
+Sample LoadEditor() {
   using namespace korvalo;
   // Events left over from the previous iteration are handled before t0 so they are not counted in
   // this sample.
   QApplication::processEvents();
+  const double widgetsBefore = WidgetCount();
   const auto t0 = Clock::now();
   // The course limit comes from the A2004 edition, the same edition main selects before any
   // benchmark runs.
@@ -53,16 +108,24 @@
   cadlink::ModLink link(*window);
   // The link services are handed to the window before Load runs.
   window->SetLinkServices(&link);
+  const auto t1 = Clock::now();
   window->Load();
+  const auto t2 = Clock::now();
   // This pass handles the events the load and show posted, so the shown window is part of the
   // measured time.
   QApplication::processEvents();
-  const auto t1 = Clock::now();
+  const auto t3 = Clock::now();
   // Reading the top of row 79's button, the last of the 80 rows, keeps the load from being treated
   // as unused.
   benchmark::DoNotOptimize(window->cmdNo(79).Top());
+  Sample sample;
+  sample.construct = Seconds(t0, t1);
+  sample.show = Seconds(t1, t2);
+  sample.events = Seconds(t2, t3);
+  // The widgets are counted while the window still exists, after the last clock reading.
+  sample.widgets = WidgetCount() - widgetsBefore;
   window.reset();
-  return Seconds(t0, t1);
+  return sample;
 }
 
 // The editor window as it shows at load, built directly in Qt Widgets: the
@@ -133,6 +196,7 @@
   label->setPalette(palette);
 }
 
+// Builds the whole window and returns it placed but not yet shown.
 std::unique_ptr<QWidget> Build() {
   auto window = std::make_unique<QWidget>();
   window->setWindowTitle("Korvalo");
@@ -216,49 +280,95 @@
     Put<QCheckBox>(arc, 3240, 480, 615, 255, "-");
     Put<QPushButton>(arc, 4680, 480, 735, 280, "N<-->S");
   }
-  // Build shows the window itself, so the time ShowQtWindow takes includes showing it.
+  // Showing is left to ShowQtWindow, which times it as a stage of its own.
   window->move(0, 0);
-  window->show();
   return window;
 }
 
 }  // namespace replica
 
-// Mirrors LoadEditor's timing: drain events, build and show, one event pass, then teardown outside
-// the sample.
-double ShowQtWindow() {
+// Mirrors LoadEditor's timing: drain events, build, show, one event pass, then the widget count and
+// teardown outside the timed span.
+Sample ShowQtWindow() {
   QApplication::processEvents();
+  const double widgetsBefore = WidgetCount();
   const auto t0 = Clock::now();
   std::unique_ptr<QWidget> window = replica::Build();
+  const auto t1 = Clock::now();
+  window->show();
+  const auto t2 = Clock::now();
   QApplication::processEvents();
-  const auto t1 = Clock::now();
+  const auto t3 = Clock::now();
+  Sample sample;
+  sample.construct = Seconds(t0, t1);
+  sample.show = Seconds(t1, t2);
+  sample.events = Seconds(t2, t3);
+  sample.widgets = WidgetCount() - widgetsBefore;
   window.reset();
-  return Seconds(t0, t1);
+  return sample;
+}
+
+// Opens one kind of window once per iteration and reports its total as the iteration's time and
+// its stages as counters.
+void MeasureWindow(benchmark::State& state, Sample (*open)()) {
+  Sample sum;
+  for (auto _ : state) {
+    const Sample sample = open();
+    // With UseManualTime the reported time is the sample's total, not the whole loop body.
+    state.SetIterationTime(sample.Total());
+    sum += sample;
+  }
+  ReportStages(state, "", sum);
 }
 
 void BM_EditorLoad(benchmark::State& state) {
-  // With UseManualTime the reported time is the interval LoadEditor returns, not the whole loop
-  // body.
-  for (auto _ : state) state.SetIterationTime(LoadEditor());
+  MeasureWindow(state, LoadEditor);
 }
 BENCHMARK(BM_EditorLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_QtWindow(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(ShowQtWindow());
+  MeasureWindow(state, ShowQtWindow);
 }
 BENCHMARK(BM_QtWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The forms layer's own cost: goal within 1.5.
+// The forms layer's own cost: goal within 1.5 for the median ratio.
 void BM_EditorToQtRatio(benchmark::State& state) {
-  // The two totals accumulate over 20 iterations, with the editor and the Qt window alternating in
-  // each one. The ratio is editor over Qt, or 0 if the Qt total is zero.
-  double editor = 0;
-  double qt = 0;
+  // The iteration count is fixed, so the first pair counts. One opening of each window beforehand
+  // keeps what Qt sets up once per process out of it, also when this benchmark runs alone.
+  LoadEditor();
+  ShowQtWindow();
+
+  Sample editorSum;
+  Sample qtSum;
+  std::vector<double> ratios;
+  // The window that goes first changes with every pair, so that what one window leaves behind does
+  // not always fall on the same other one.
+  bool editorFirst = true;
   for (auto _ : state) {
-    editor += LoadEditor();
-    qt += ShowQtWindow();
-  }
-  state.counters["ratio"] = qt > 0 ? editor / qt : 0;
+    Sample editor;
+    Sample qt;
+    if (editorFirst) {
+      editor = LoadEditor();
+      qt = ShowQtWindow();
+    } else {
+      qt = ShowQtWindow();
+      editor = LoadEditor();
+    }
+    editorFirst = !editorFirst;
+    editorSum += editor;
+    qtSum += qt;
+    // A pair without a measurable Qt time has no ratio.
+    if (qt.Total() > 0) ratios.push_back(editor.Total() / qt.Total());
+  }
+
+  // Editor over Qt, pair by pair: a single stalled load moves one ratio to the end of the order
+  // and leaves the median almost where it was. Without any ratio the counters are 0.
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["ratio"] = Quantile(ratios, 0.5);
+  state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+  state.counters["ratio_q3"] = Quantile(ratios, 0.75);
+  ReportStages(state, "editor_", editorSum);
+  ReportStages(state, "qt_", qtSum);
 }
 BENCHMARK(BM_EditorToQtRatio)->Iterations(20)->Unit(benchmark::kMillisecond);
 
